The tests for `LoadBitmapFile` exercise only the form that shows a message box. Nothing here checks what happens when a disc is checked and problems go to a `DiscReport`, so a lost report, a wrong place or a stray message box would go unnoticed. Please cover that form: good bitmaps and GIFs, bare, foldered and empty names, unloadable and special files, and the picture budget. The checks should pin the place, severity and reason of a report, and that a report without a sink still gives the message box. A load that blocks must still fail the test, not hang it.

`LoadBitmapFile` has two forms. One takes a name and a base folder and shows a message box when the picture cannot be loaded. The other also takes a `DiscReport` and, when that report has a sink, sends the problem there with the reason. The tests call only the first form, so the contract of the second is not held by anything in this fixture.

That matters because the second form is meant for checking a disc without a person in front of it. If it still opened a message box, a check would stop at the first bad picture. If it reported the wrong place, the author of the disc would look at the wrong key. Both mistakes leave the present checks green, since they look only at what the first form does.

Take `text.bmp`, whose bytes are `this is not a picture` and a line end. The present lines expect a null picture and exactly one message box, whose text is `Unable to load bitmap file <...\text.bmp>`. The reason is not examined at all. With the new lines the same file is also asked of `ui::LoadPictureFile`, which must answer `PictureFailure::UnknownFormat`, and then of the reporting form, which must leave the count of message boxes alone and record one report containing the words for that failure.

I want this inside the existing scenarios rather than in a parallel set of tests. The table of unloadable files already holds the awkward inputs, such as overflowing sides and cut-off files, and repeating it elsewhere would let the two copies drift apart. So the fixture gets a recording sink, a `DiscReport` with a fixed place, and one helper for a picture that must be reported. The existing tests call the helper after their own checks.

The helper takes the expected reason from the loader instead of from a string. It calls `ui::LoadPictureFile` with a `PictureFailure` and requires the report's text to contain `PictureFailureText` of that value. The header describes those words as meant for a report, so this follows the declared contract without fixing the rest of the sentence. I also leave the rule id open and require only that it is not empty, because its spelling is not something these tests should decide.

Taking the reason from the loader alone would be a little circular, since a loader that called everything `Undecodable` would pass. So the table of cases gains an optional reason, filled in where the declared meaning of `PictureFailure` settles it. `widescreen.gif` is one pixel wider than `MaxPictureSide`, so it is `TooLarge`. `missing.bmp` is `Missing`, and `truncated.bmp`, which lacks its last 20 bytes, is `Truncated`.

The other rows stay without a fixed reason on purpose. A bitmap that claims impossible sides is both too large and shorter than its claim, and which answer wins depends on the order of the loader's checks. Fixing one there would test an accident. Those rows still have to produce some failure other than `None`, and the report has to agree with it.

For severity I expect `DiscSeverity::Error`. The description of the severities gives a picture not shown as an example of `Error`, and the fixture's report keeps `raises` at its default of `Fatal`, so a picture treated as a value that stops start-up would be caught. The place is compared field by field with the one in the report.

The successful side needs checks as well. A bitmap of each depth in the table and the red GIF must give the same pixels through both forms and leave the sink empty. For names, a bare `logo.bmp` must come back as the full name, a full name must be kept, and `pics\a.bmp` must stay relative while it is reported once. An empty name gives no picture, no report and no message box.

Three behaviours deserve tests of their own. A `DiscReport` whose sink is null must act like the plain form, so I load the same missing file both ways and compare the two message boxes field by field. That keeps the expected wording in the table, where it already stands.

The second is a run over several pictures with a different key for each load. A missing file, a good one, a text file and the missing file again must give three reports, with the keys `Background`, `Overlay1` and `Overlay2` in that order. The third follows one file while it is repaired: `pic.bmp` is first missing, then text, then truncated, then whole. The reason has to change with the contents, and the last load must report nothing.

The special files need more care. The helper thread now waits 200 times 50 milliseconds, opens the FIFO once for writing and ends. That is enough for one blocked load, but the reporting helper adds two more loads of `fifo.bmp`. If opening a FIFO ever blocked, the first load would be released after about ten seconds and the next would wait for a writer that never comes, so the test would hang.

I therefore let the thread run until `done` is set and open the FIFO every 50 milliseconds once the first 200 waits are over. Each blocked load is then released, and the time check around the first of them fails as it should. In a passing run `done` is set long before that, so the FIFO is not opened for writing. The reporting loads get their own limit of five seconds, and the reason for all three special files is `NotAFile`.

In the budget test the fifth file must be reported as `TooLarge` while the four others are alive, which is how the declaration describes a picture past the budget. A shared picture must still load through the reporting form without changing `LoadedPictureBytes`. After `overlays.resize(10)` has made room, `bomb4.gif` must load there too, and the sink must still hold only the one report from before.

@@ -13,13 +13,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 namespace {
 
+using ui::PictureFailure;
 using ui::Rgb;
 
 const std::vector<uint32_t> SixColours = {
@@ -48,6 +52,24 @@
     return bytes.toStdString();
 }
 
+// Keeps the problems that a check of the disc is told of.
+class RecordingDiagnostics : public DiscDiagnostics {
+public:
+    struct Reported {
+        DiscSeverity severity;
+        DiscPlace place;
+        std::string rule;
+        std::string text;
+    };
+
+    void Report(DiscSeverity severity, const DiscPlace& place, std::string_view rule,
+                std::string text) override {
+        reported.push_back({severity, place, std::string(rule), std::move(text)});
+    }
+
+    std::vector<Reported> reported;
+};
+
 class LoadBitmapFileTest : public testing::Test {
 protected:
     std::string base() const {
@@ -55,8 +77,48 @@
         folder.pop_back(); // no final backslash
         return folder;
     }
+
+    // Checks that a check of the disc gets the same picture and has nothing to report.
+    void expectLoadsUnreported(const std::string& fileName, const ui::Picture& picture) {
+        std::string name = fileName;
+        const ui::Picture checked = LoadBitmapFile(name, base(), report);
+        ASSERT_FALSE(checked.isNull()) << fileName;
+        EXPECT_TRUE(checked.samePixels(picture)) << fileName;
+        EXPECT_TRUE(diagnostics.reported.empty()) << fileName;
+    }
+
+    // Checks that a check of the disc reports the picture once, at the place that names it and
+    // with the loader's reason (`why`, when given), and shows no message box.
+    void expectReported(const std::string& fileName, std::optional<PictureFailure> why = {}) {
+        const std::string full = base() + "\\" + fileName;
+        PictureFailure failure = PictureFailure::None;
+        EXPECT_TRUE(ui::LoadPictureFile(full, failure).isNull()) << fileName;
+        EXPECT_NE(failure, PictureFailure::None) << fileName;
+        if (why) {
+            EXPECT_EQ(failure, *why) << fileName;
+        }
+        const std::size_t shownBefore = boxes.shown.size();
+        diagnostics.reported.clear();
+        std::string name = fileName;
+        EXPECT_TRUE(LoadBitmapFile(name, base(), report).isNull()) << fileName;
+        EXPECT_EQ(name, full);
+        EXPECT_EQ(boxes.shown.size(), shownBefore) << fileName;
+        ASSERT_EQ(diagnostics.reported.size(), 1u) << fileName;
+        const RecordingDiagnostics::Reported& problem = diagnostics.reported[0];
+        EXPECT_EQ(problem.severity, DiscSeverity::Error) << fileName;
+        EXPECT_EQ(problem.place.file, report.place.file) << fileName;
+        EXPECT_EQ(problem.place.section, report.place.section) << fileName;
+        EXPECT_EQ(problem.place.key, report.place.key) << fileName;
+        EXPECT_FALSE(problem.rule.empty()) << fileName;
+        EXPECT_NE(problem.text.find(ui::PictureFailureText(failure)), std::string::npos)
+            << fileName << ": " << problem.text;
+    }
+
     test::ScratchDir dir;
     test::RecordingMessageBoxes boxes;
+    RecordingDiagnostics diagnostics;
+    // What a check of the disc passes: its sink and the place that names the picture.
+    const DiscReport report{&diagnostics, {"Z:\\menu\\screens.ini", "Screen1", "Picture"}};
 };
 
 TEST_F(LoadBitmapFileTest, BitmapsOfEveryDepthLoadPixelForPixel) {
@@ -88,6 +150,7 @@
             EXPECT_EQ(static_cast<uint32_t>(picture.pixel(i % 3, i / 3)),
                       c.pixels[static_cast<std::size_t>(i)])
                 << c.bpp << " bits, pixel " << i;
+        expectLoadsUnreported(name, picture);
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -113,6 +176,8 @@
     dir.write("really_a_gif.bmp", GifOneRedPixel());
     std::string named = "really_a_gif.bmp";
     EXPECT_FALSE(LoadBitmapFile(named, base()).isNull());
+    expectLoadsUnreported("red.gif", red);
+    expectLoadsUnreported("really_a_gif.bmp", red);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -131,11 +196,26 @@
     std::string relative = "pics\\a.bmp";
     EXPECT_TRUE(LoadBitmapFile(relative, base()).isNull());
     EXPECT_EQ(relative, "pics\\a.bmp");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // A check of the disc takes the names the same way.
+    std::string bare = "logo.bmp";
+    EXPECT_FALSE(LoadBitmapFile(bare, base(), report).isNull());
+    EXPECT_EQ(bare, full);
+    EXPECT_FALSE(LoadBitmapFile(kept, "D:\\elsewhere", report).isNull());
+    EXPECT_EQ(kept, full);
+    EXPECT_TRUE(diagnostics.reported.empty());
+    EXPECT_TRUE(LoadBitmapFile(relative, base(), report).isNull());
+    EXPECT_EQ(relative, "pics\\a.bmp");
+    EXPECT_EQ(diagnostics.reported.size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(LoadBitmapFileTest, AnEmptyNameGivesNoPictureAndNoMessage) {
     std::string name;
     EXPECT_TRUE(LoadBitmapFile(name, base()).isNull());
+    EXPECT_TRUE(LoadBitmapFile(name, base(), report).isNull());
+    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(diagnostics.reported.empty());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -151,6 +231,8 @@
     struct Case {
         const char* name;
         std::string bytes;
+        // The reason, where the kind of file settles it.
+        std::optional<PictureFailure> why{};
     };
     const Case cases[] = {
         // Sides whose products overflow 32 and 64 bits, in every header field and kind.
@@ -164,12 +246,12 @@
         {"negativewidth.bmp", WithSides(good, -4, 4)},
         {"zeroheight.bmp", WithSides(good, 4, 0)},
         // A GIF decodes to its logical screen, whatever the size of its frame.
-        {"widescreen.gif", test::GifFile(ui::MaxPictureSide + 1, 1)},
+        {"widescreen.gif", test::GifFile(ui::MaxPictureSide + 1, 1), PictureFailure::TooLarge},
         // Formats the loader does not read, though the toolkit would.
-        {"portable.bmp", "P3\n1 1\n255\n0 0 0\n"},
-        {"missing.bmp", ""},
-        {"text.bmp", "this is not a picture\r\n"},
-        {"truncated.bmp", good.substr(0, good.size() - 20)},
+        {"portable.bmp", "P3\n1 1\n255\n0 0 0\n", PictureFailure::UnknownFormat},
+        {"missing.bmp", "", PictureFailure::Missing},
+        {"text.bmp", "this is not a picture\r\n", PictureFailure::UnknownFormat},
+        {"truncated.bmp", good.substr(0, good.size() - 20), PictureFailure::Truncated},
         {"headeronly.bmp", good.substr(0, 30)},
         {"huge.bmp", test::BmpHeaderOnly(100000, 100000, 24)},
         {"wide.bmp", test::BmpHeaderOnly(100000, 1, 24)},
@@ -190,7 +272,68 @@
         EXPECT_EQ(boxes.shown[0].title, "Kestrane CDROM");
         EXPECT_EQ(boxes.shown[0].icon, ui::MessageIcon::Error);
         EXPECT_EQ(boxes.shown[0].buttons, ui::MessageButtons::Ok);
-    }
+        expectReported(c.name, c.why);
+    }
+}
+
+// A report that has a place but no sink changes nothing: the message box is the same.
+TEST_F(LoadBitmapFileTest, AReportWithoutASinkLeavesTheMessageBox) {
+    const DiscReport noSink{nullptr, report.place};
+    std::string plain = "missing.bmp", checked = plain;
+    EXPECT_TRUE(LoadBitmapFile(plain, base()).isNull());
+    EXPECT_TRUE(LoadBitmapFile(checked, base(), noSink).isNull());
+    EXPECT_EQ(checked, plain);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+    EXPECT_EQ(boxes.shown[1].title, boxes.shown[0].title);
+    EXPECT_EQ(boxes.shown[1].icon, boxes.shown[0].icon);
+    EXPECT_EQ(boxes.shown[1].buttons, boxes.shown[0].buttons);
+    EXPECT_TRUE(diagnostics.reported.empty());
+}
+
+// A check of the disc goes on after a picture that cannot be loaded: each one is reported at
+// its own place, in the order of the loads, and a good one between them loads.
+TEST_F(LoadBitmapFileTest, ACheckReportsEachPictureAtItsOwnPlace) {
+    dir.write("good.bmp", test::BmpFile(1, 1, 24, {0}));
+    dir.write("text.bmp", "this is not a picture\r\n");
+    struct Case {
+        const char* name;
+        const char* key;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"missing.bmp", "Background", false},
+        {"good.bmp", "Logo", true},
+        {"text.bmp", "Overlay1", false},
+        {"missing.bmp", "Overlay2", false},
+    };
+    for (const Case& c : cases) {
+        DiscReport at = report;
+        at.place.key = c.key;
+        std::string name = c.name;
+        EXPECT_EQ(!LoadBitmapFile(name, base(), at).isNull(), c.loads) << c.key;
+    }
+    ASSERT_EQ(diagnostics.reported.size(), 3u);
+    EXPECT_EQ(diagnostics.reported[0].place.key, "Background");
+    EXPECT_EQ(diagnostics.reported[1].place.key, "Overlay1");
+    EXPECT_EQ(diagnostics.reported[2].place.key, "Overlay2");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The reason is that of the file as it is now, until the file is put right.
+TEST_F(LoadBitmapFileTest, TheReportedReasonFollowsTheFile) {
+    const std::string good = test::BmpFile(4, 4, 24, std::vector<uint32_t>(16, 0x123456));
+    expectReported("pic.bmp", PictureFailure::Missing);
+    dir.write("pic.bmp", "this is not a picture\r\n");
+    expectReported("pic.bmp", PictureFailure::UnknownFormat);
+    dir.write("pic.bmp", good.substr(0, good.size() - 20));
+    expectReported("pic.bmp", PictureFailure::Truncated);
+    dir.write("pic.bmp", good);
+    diagnostics.reported.clear();
+    std::string name = "pic.bmp";
+    EXPECT_FALSE(LoadBitmapFile(name, base(), report).isNull());
+    EXPECT_TRUE(diagnostics.reported.empty());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A picture file that is a FIFO, a device or a folder is one that cannot be loaded, at
@@ -199,13 +342,14 @@
     ASSERT_EQ(mkfifo(dir.file("fifo.bmp").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.file("folder.bmp"));
     std::filesystem::create_symlink("/dev/zero", dir.file("device.bmp"));
-    // Should the load block after all, a writer opens the FIFO after a while and ends the
-    // wait, so that the test fails instead of hanging.
+    // Should a load block after all, a writer opens the FIFO after a while, again and again
+    // until the loads are done, and ends each wait, so that the test fails instead of hanging.
     std::atomic<bool> done{false};
     std::thread unblock([&] {
-        for (int i = 0; i < 200 && !done; ++i)
+        for (int i = 0; !done; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!done) {
+            if (i < 200)
+                continue;
             const int fd = open(dir.file("fifo.bmp").c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 close(fd);
@@ -219,6 +363,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name;
         ASSERT_EQ(boxes.shown.size(), 1u) << name;
         EXPECT_EQ(boxes.shown[0].text, "Unable to load bitmap file <" + base() + "\\" + name + ">");
+        const auto checkStart = std::chrono::steady_clock::now();
+        expectReported(name, PictureFailure::NotAFile);
+        EXPECT_LT(std::chrono::steady_clock::now() - checkStart, std::chrono::seconds(5)) << name;
     }
     done = true;
     unblock.join();
@@ -253,13 +400,18 @@
     EXPECT_TRUE(LoadBitmapFile(fifth, base()).isNull());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Unable to load bitmap file <" + base() + "\\bomb4.gif>");
+    expectReported("bomb4.gif", PictureFailure::TooLarge);
     // A file already decoded is still shared past the budget.
     std::string shared = "bomb1.gif";
     EXPECT_FALSE(LoadBitmapFile(shared, base()).isNull());
+    EXPECT_FALSE(LoadBitmapFile(shared, base(), report).isNull());
+    EXPECT_EQ(ui::LoadedPictureBytes(), 4 * bomb);
     // Once the pictures of one file are gone, there is room again.
     overlays.resize(10);
     EXPECT_EQ(ui::LoadedPictureBytes(), bomb);
     EXPECT_FALSE(LoadBitmapFile(fifth, base()).isNull());
+    EXPECT_FALSE(LoadBitmapFile(fifth, base(), report).isNull());
+    EXPECT_EQ(diagnostics.reported.size(), 1u); // only the one past the budget
     overlays.clear();
     EXPECT_EQ(ui::LoadedPictureBytes(), 0);
 }
